The range list tests are hard to read where they build their inputs. A walk budget is seven bare values in a row, and a reader must look up the struct to learn which is the request rate, which the known devices and which the cost per address. The ranges given by octet bounds are nested braces where the interesting octet has to be found by counting. Make these inputs say what each value means, so that a wrong or swapped number stands out in review. The values tested, the row names and the expected results must stay as they are.

The rows of walkPlan_data each hold a WalkBudget written as a plain brace list, for example WalkBudget{1024, 300, 20, 10s, 4, 2, 1s}. Nothing in the braces says what 20, 4 or 2 stand for. To check the expected WalkPart{300, 54}, I first have to open the struct and match the positions by hand, and I have to do that again whenever I come back to the table.

The types give little protection here. Five of the seven fields are integers: size, resumeAt, arpRate, knownAsks and requestsPerAddress. The other two, every and verdictWait, are both durations. The compiler refuses a plain integer where a duration belongs, but it accepts two integers in the wrong order, and it accepts the two durations in the wrong order as well.

The first row shows what that can cost. With size 1024, resumeAt 300, arpRate 20, every 10s, knownAsks 4, requestsPerAddress 2 and verdictWait 1s, the sends may go on for 10 − 3 − 1 = 6 seconds, because walkMargin is three seconds. That is 120 requests. Four known devices at three requests each take 12, and the remaining 108 at two per address pay for 54 addresses, which is the count in the row.

If someone swaps the 4 and the 2 in that list, it still compiles. By the same rule it would describe two known devices and four requests an address: 120 − 6 = 114 requests, which pay for 28 addresses. The row would then fail, but the failure would look like a fault in planWalk, because nothing in the braces says which number is which. With .knownAsks = 4 and .requestsPerAddress = 2 written out, the mistake is visible where it is made.

Designated initializers are the direct cure. WalkBudget and WalkPart are aggregates with public fields and default member initializers, so they can be initialised by field name without any change to the structs. The headers already rely on C++20 through their defaulted comparison operators, so the language version is no obstacle. I name the fields of WalkPart too, since .start = 300, .count = 54 reads better than two bare numbers beside a budget.

There is a second gain. Designators must follow the declaration order, so if somebody later reorders the fields of WalkBudget, these initialisers stop compiling. Today such a reordering could quietly give a number to a different field of a compatible type, and the first sign would be a wrong count in some row.

I considered a small row lambda that takes the budget values as parameters. It would shorten the table, but it would pass the same seven values by position again, so the reader would be no better off. Another option is one base budget that each row alters, but then a row could not be checked without looking back at the base. Each row has to stand alone, because its expected part follows from all of its values.

For the same reason I write out every field, even where the value equals the struct's default. The rows "no pace: whole" and "no interval: whole" depend on a zero in arpRate and in every respectively, and .arpRate = 0 states the point of the row. Leaving the field out would hide exactly what is being tested. I break the lines by meaning: the walk, the pace and its interval, the known devices, and then the sweep.

The two comments inside the table stay true and stay next to their rows. One explains a resumeAt of 1030 on a walk of 1024, and it now matches the text of the row directly, since the row says .resumeAt = 1030. The other, about having no pace, sits above the row with .arpRate = 0. The opening comment about a /22 at 20 requests a second also still holds.

roundsWalkEveryAddressInTurn builds its starting budget in the same positional way, with built->size() followed by six bare values. It gets the same treatment. This one is a variable that the loop changes through budget.resumeAt, so naming resumeAt in the initialiser also connects the starting value with the later assignment. The first round still starts at 0, with the same pace and costs.

refusedRangesLeaveTheListAsItWas has a related problem with octets. IpRange({{{10, 10}, {0, 0}, {0, 3}, {0, 9}}}) is the case of a dash on more than one octet, but the dash on the third octet has to be found by counting pairs inside three levels of braces. Here the names that matter are those of the octets. Inside a pair, {0, 3} already reads as from 0 to 3, so I leave the pairs short.

I therefore want a small local struct whose fields are the four octets, with defaults for 10.0.0, and a function that turns it into an IpRange. The first append then becomes rangeOf({.last = {8, 9}}), which passes the bounds 10-10, 0-0, 0-0 and 8-9 as before. The refused one becomes rangeOf({.third = {0, 3}, .last = {0, 9}}), and the unusual third octet is now the first thing one reads. Building these from range texts instead would be wrong, because RangeList documents that get_ip_range does not expand a dash on an earlier octet.

In that function I pass an explicit std::array to the IpRange constructor instead of another nested brace list. The constructor takes a std::array of four OctetBounds, and naming the type avoids leaving overload resolution to guess between that constructor and the copy constructor. This uses std::array by name, so I include its header directly. The designated initialisers sit within the parentheses of a call, so their commas do not split the arguments of QCOMPARE or QVERIFY.

This change needs no new test, because the tests themselves are what changes. What has to hold is that each row keeps its name, its seven budget values and its expected part, and that the four appends keep their bounds and their expected reasons. I check that by comparing each named field with the position it comes from: for the kernel row, for example, 3 goes to requestsPerAddress and 3s to verdictWait, with start 300 and count 22 as the result.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
 #include <ranges>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,21 @@
     for (int i = from; i <= to; ++i)
         texts.append(prefix + QString::number(i));
     return texts;
+}
+
+// The octet bounds of a range, 10.0.0 unless given otherwise, so that a test names just the octets
+// it is about.
+struct Octets {
+    OctetBounds first{.low = 10, .high = 10};
+    OctetBounds second{.low = 0, .high = 0};
+    OctetBounds third{.low = 0, .high = 0};
+    OctetBounds last;
+};
+
+// Made from the bounds and not from a text, so that it can have a dash on any octet.
+IpRange rangeOf(const Octets &octets)
+{
+    return IpRange(std::array{octets.first, octets.second, octets.third, octets.last});
 }
 
 } // namespace
@@ -213,19 +229,19 @@
 void TestRangeList::refusedRangesLeaveTheListAsItWas()
 {
     RangeList list;
-    QCOMPARE(list.append(IpRange({{{10, 10}, {0, 0}, {0, 0}, {8, 9}}})).reason(), QString());
+    QCOMPARE(list.append(rangeOf({.last = {8, 9}})).reason(), QString());
     // Neither a dash on several octets nor an empty range is walked, and neither changes
     // what was there.
-    QCOMPARE(list.append(IpRange({{{10, 10}, {0, 0}, {0, 3}, {0, 9}}})).reason(), u"is not one interval of addresses"_s);
+    QCOMPARE(list.append(rangeOf({.third = {0, 3}, .last = {0, 9}})).reason(), u"is not one interval of addresses"_s);
     QCOMPARE(list.append(IpRange()).reason(), u"cannot be expanded"_s);
     QCOMPARE(walk(list), (QStringList{u"10.0.0.8"_s, u"10.0.0.9"_s}));
 
     // A range that repeats addresses already walked still counts toward maxRanges, yet adds
     // nothing to the walk.
     for (qint64 i = list.rangeCount(); i < RangeList::maxRanges; ++i)
-        QVERIFY(list.append(IpRange({{{10, 10}, {0, 0}, {0, 0}, {8, 8}}})));
+        QVERIFY(list.append(rangeOf({.last = {8, 8}})));
     // The append past maxRanges is refused.
-    QCOMPARE(list.append(IpRange({{{10, 10}, {0, 0}, {0, 0}, {1, 1}}})).reason(), u"is one range too many: at most 65536 ranges"_s);
+    QCOMPARE(list.append(rangeOf({.last = {1, 1}})).reason(), u"is one range too many: at most 65536 ranges"_s);
     // The size is still the two addresses from the first append, so neither the repeats nor the
     // refused range changed it.
     QCOMPARE(list.size(), 2);
@@ -261,18 +277,68 @@
     QTest::addColumn<WalkPart>("part");
     // A /22 at 20 requests a second, every 10 s: the helper's sends may go on for 6 s, 120
     // requests; the kernel's for 4 s.
-    QTest::newRow("a /22 with the helper, four known devices first") << WalkBudget{1024, 300, 20, 10s, 4, 2, 1s} << WalkPart{300, 54};
-    QTest::newRow("through the kernel, three requests an address") << WalkBudget{1024, 300, 20, 10s, 4, 3, 3s} << WalkPart{300, 22};
-    QTest::newRow("known devices that eat the pace: a second's worth all the same") << WalkBudget{1024, 0, 20, 10s, 60, 2, 1s} << WalkPart{0, 10};
-    QTest::newRow("an interval shorter than the margin") << WalkBudget{1024, 0, 20, 2s, 0, 2, 1s} << WalkPart{0, 10};
+    QTest::newRow("a /22 with the helper, four known devices first")
+        << WalkBudget{.size = 1024, .resumeAt = 300,
+                      .arpRate = 20, .every = 10s,
+                      .knownAsks = 4,
+                      .requestsPerAddress = 2, .verdictWait = 1s}
+        << WalkPart{.start = 300, .count = 54};
+    QTest::newRow("through the kernel, three requests an address")
+        << WalkBudget{.size = 1024, .resumeAt = 300,
+                      .arpRate = 20, .every = 10s,
+                      .knownAsks = 4,
+                      .requestsPerAddress = 3, .verdictWait = 3s}
+        << WalkPart{.start = 300, .count = 22};
+    QTest::newRow("known devices that eat the pace: a second's worth all the same")
+        << WalkBudget{.size = 1024, .resumeAt = 0,
+                      .arpRate = 20, .every = 10s,
+                      .knownAsks = 60,
+                      .requestsPerAddress = 2, .verdictWait = 1s}
+        << WalkPart{.start = 0, .count = 10};
+    QTest::newRow("an interval shorter than the margin")
+        << WalkBudget{.size = 1024, .resumeAt = 0,
+                      .arpRate = 20, .every = 2s,
+                      .knownAsks = 0,
+                      .requestsPerAddress = 2, .verdictWait = 1s}
+        << WalkPart{.start = 0, .count = 10};
     // A resumeAt of 1030 on a walk of 1024 yields a start of 6, that is, 1030 − 1024.
-    QTest::newRow("where the previous round stopped, past the end: from the start") << WalkBudget{1024, 1030, 20, 10s, 0, 2, 1s} << WalkPart{6, 60};
-    QTest::newRow("a /24 the interval walks whole, where it stopped") << WalkBudget{256, 0, 100, 10s, 4, 2, 1s} << WalkPart{0, 256};
-    QTest::newRow("whole, resumed after a round whose time ran out") << WalkBudget{256, 100, 100, 10s, 4, 2, 1s} << WalkPart{100, 256};
+    QTest::newRow("where the previous round stopped, past the end: from the start")
+        << WalkBudget{.size = 1024, .resumeAt = 1030,
+                      .arpRate = 20, .every = 10s,
+                      .knownAsks = 0,
+                      .requestsPerAddress = 2, .verdictWait = 1s}
+        << WalkPart{.start = 6, .count = 60};
+    QTest::newRow("a /24 the interval walks whole, where it stopped")
+        << WalkBudget{.size = 256, .resumeAt = 0,
+                      .arpRate = 100, .every = 10s,
+                      .knownAsks = 4,
+                      .requestsPerAddress = 2, .verdictWait = 1s}
+        << WalkPart{.start = 0, .count = 256};
+    QTest::newRow("whole, resumed after a round whose time ran out")
+        << WalkBudget{.size = 256, .resumeAt = 100,
+                      .arpRate = 100, .every = 10s,
+                      .knownAsks = 4,
+                      .requestsPerAddress = 2, .verdictWait = 1s}
+        << WalkPart{.start = 100, .count = 256};
     // With no pace, the whole walk is planned.
-    QTest::newRow("no pace: whole") << WalkBudget{65536, 0, 0, 10s, 4, 2, 1s} << WalkPart{0, 65536};
-    QTest::newRow("no interval: whole") << WalkBudget{65536, 0, 2000, 0s, 4, 2, 1s} << WalkPart{0, 65536};
-    QTest::newRow("an empty /16 at 2,000 a second every minute") << WalkBudget{65536, 0, 2000, 60s, 0, 2, 1s} << WalkPart{0, 56000};
+    QTest::newRow("no pace: whole")
+        << WalkBudget{.size = 65536, .resumeAt = 0,
+                      .arpRate = 0, .every = 10s,
+                      .knownAsks = 4,
+                      .requestsPerAddress = 2, .verdictWait = 1s}
+        << WalkPart{.start = 0, .count = 65536};
+    QTest::newRow("no interval: whole")
+        << WalkBudget{.size = 65536, .resumeAt = 0,
+                      .arpRate = 2000, .every = 0s,
+                      .knownAsks = 4,
+                      .requestsPerAddress = 2, .verdictWait = 1s}
+        << WalkPart{.start = 0, .count = 65536};
+    QTest::newRow("an empty /16 at 2,000 a second every minute")
+        << WalkBudget{.size = 65536, .resumeAt = 0,
+                      .arpRate = 2000, .every = 60s,
+                      .knownAsks = 0,
+                      .requestsPerAddress = 2, .verdictWait = 1s}
+        << WalkPart{.start = 0, .count = 56000};
 }
 
 void TestRangeList::walkPlan()
@@ -291,7 +357,10 @@
     QVERIFY(built);
     // Each round takes the next part; one whose time ran out after 10 addresses is followed
     // by one that goes on from there. Every address comes round, each once, in walk order.
-    WalkBudget budget{built->size(), 0, 20, 10s, 4, 2, 1s};
+    WalkBudget budget{.size = built->size(), .resumeAt = 0,
+                      .arpRate = 20, .every = 10s,
+                      .knownAsks = 4,
+                      .requestsPerAddress = 2, .verdictWait = 1s};
     QStringList asked;
     for (int round = 0; asked.size() < 1024; ++round) {
         const WalkPart part = planWalk(budget);
